The history and text size tests for the help window play a user's session as a list of steps, but a step can only click a link or press a toolbar item. No row can therefore close the window partway, bring it back with the Help command and carry on. Closing only hides the window, so history and text size should keep working from where the user left them. Please let a session include closing and reopening, and add history and text size rows that go on navigating or resizing afterwards. The existing rows must stay as they are.

The step language behind these tables is small. `press` takes a step that is either a toolbar caption or "link:" followed by the text of a link, and its comment says exactly that. The rows of `history_data` and `textSize_data` can only express what those two forms express, so each of these sessions runs in a window that stays open from the first step to the last.

That leaves out something users do all the time: read a page, close Help, open it again and press Back. The help window is documented as one window for the whole run, hidden when it is closed and later shown again as the user left it, and the view's text size is documented to last as long as the view. A check straight after reopening that Back is available, or that the scale is 110, says less than pressing Back or Up and looking at the result. If the view rebuilt its history or lost its place among the text scale steps while it was hidden, the next press is where that would show.

I want a third kind of step, "reopen", handled inside `press`. A separate test with its own sequence would work too, but it would repeat the comparisons of page, directions and scale that the table-driven tests presumably already make. With a step, a new case is one row, and the close can stand at any point in the session. The word cannot collide with a link step because it lacks the "link:" prefix, and no caption used in these tables reads "reopen".

The step has to prove that it did what it says, otherwise a row could pass without the window ever having been hidden. So it checks that `close()` returns false and that the window is no longer visible. Then it runs the deferred deletes, so that a window scheduled for deletion would really be gone before Help is chosen again. It calls `openHelp()` and compares the result with the window it was given before it asks whether that window is visible, because the callers go on using the same pointer. A replacement window therefore fails at the comparison, before anything is asked of the old pointer.

`openHelp()` is an ordinary member function, while `press` is declared static, so `press` has to become an ordinary member as well. The callers are probably all test functions of the same object, and for them the call reads the same. The comments that describe the step forms must mention the new one, both at the top of the file and above `press`.

For history, take "link:Second page", "link:Third page", "Back", "reopen", "Forward". Under the present lines "reopen" is not a link step, so it is treated as a toolbar caption and most likely fails the test, because no item bears it. With the new step the window is hidden and shown on second.html, and Forward then leads to third.html with Back available and Forward not. Reopening must not count as a visit either: two reopenings on the start page should still give index.html with neither direction available. The remaining rows go Back, follow a new link that ends the forward history, and press Home after reopening, since each of these uses the kept history differently.

For text size, "Up", "reopen", "Up" should give 125: the first press gives 110 and the second goes on from there. If the scale fell back to 100 while the window was hidden, the same row would end at 110. At 10 pt, "Down", "reopen", "Up" should return to 100, which shows that the smaller size is kept too. The lower limit deserves a row as well. At 20 pt the existing row runs `many` Downs and stops at 50, so one more Down after reopening must still give 50.

I avoid expecting any scale that the existing rows do not already imply. Two Downs from 10 pt, for example, would depend on the exact step below 90 and on the smallest readable size, so I leave that combination out. The rows already in both tables keep their steps and expected values, and only the new ones use the new step.

@@ -4,9 +4,10 @@
  * web links handed to a browser or launcher, messages for missing pages, the view's layout, and
  * the links of the shipped help pages. init points the resources folder at the fixture folder and
  * clears the picture cache, so openHelp loads the fixture's index.html; tests that need shipped
- * pictures or pages clear the override themselves. press plays one user step, either a link click
- * through clickLink or a toolbar item found by its caption. field maps an item's name to the
- * toolbar's public field of that name.
+ * pictures or pages clear the override themselves. press plays one user step: a link click through
+ * clickLink, a toolbar item found by its caption, or "reopen", which closes the window and brings
+ * it back with the Help command. field maps an item's name to the toolbar's public field of that
+ * name.
  */
 #include "platform/MenuItems.h"
 #include "tests/core/AppFixture.h"
@@ -75,7 +76,7 @@
         return QUrl::fromLocalFile(fixtureFolder() + QStringLiteral("/Help/english/") + name);
     }
     GuidepostWindow* openHelp();
-    static void press(GuidepostWindow* window, const QString& step);
+    void press(GuidepostWindow* window, const QString& step);
     static QAction* field(GuidepostToolbar* toolbar, const QString& name);
 
     AppFixture f;
@@ -130,8 +131,21 @@
     return window;
 }
 
-// One step of a user's session: a toolbar caption, or "link:" and the text of a link.
+// One step of a user's session: a toolbar caption, "link:" and the text of a link, or "reopen" to
+// close the window and choose Help again.
 void TestGuidepost::press(GuidepostWindow* window, const QString& step) {
+    if (step == QLatin1String("reopen")) {
+        // Closing only hides the window. Deferred deletes run before Help is chosen again, so a
+        // window that was to be deleted would be gone by then.
+        QVERIFY(!window->close());
+        QVERIFY(!window->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The callers go on with the window they have, so it must be the one that comes back.
+        GuidepostWindow* again = openHelp();
+        QCOMPARE(again, window);
+        QVERIFY(window->isVisible());
+        return;
+    }
     // "link:" is 5 characters long, so mid(5) leaves the link text: "link:Second page" gives
     // "Second page".
     if (step.startsWith(QLatin1String("link:"))) {
@@ -362,6 +376,20 @@
     // Home on the start page adds no history entry, so neither direction becomes available.
     QTest::newRow("home on the start page stays put")
         << QStringList{"Home", "Home"} << "index.html" << false << false;
+    // Closing and reopening is no visit of its own, and the history goes on from where it was.
+    QTest::newRow("reopening adds no page")
+        << QStringList{"reopen", "reopen"} << "index.html" << false << false;
+    QTest::newRow("back after reopening")
+        << QStringList{"link:Second page", "reopen", "Back"} << "index.html" << false << true;
+    QTest::newRow("forward after reopening")
+        << QStringList{"link:Second page", "link:Third page", "Back", "reopen", "Forward"}
+        << "third.html" << true << false;
+    QTest::newRow("a new link after reopening ends the forward history")
+        << QStringList{"link:Second page", "Back", "reopen", "link:Third page"} << "third.html"
+        << true << false;
+    QTest::newRow("home after reopening is a new page")
+        << QStringList{"link:Second page", "reopen", "Home", "Back"} << "second.html" << true
+        << true;
 }
 
 void TestGuidepost::history() {
@@ -410,6 +438,13 @@
     QTest::newRow("down from 13 pt") << 13.0 << many << 67;
     QTest::newRow("down from 20 pt") << 20.0 << many << 50;
     QTest::newRow("down from 7 pt: already small") << 7.0 << many << 100;
+    // After reopening, the next press goes on from the step the text had, not from 100.
+    QTest::newRow("up after reopening") << 0.0 << QStringList{"Up", "reopen", "Up"} << 125;
+    QTest::newRow("back to normal after reopening")
+        << 10.0 << QStringList{"Down", "reopen", "Up"} << 100;
+    // The smallest step for 20 pt stays the smallest.
+    QTest::newRow("no smaller after reopening")
+        << 20.0 << many + QStringList{"reopen", "Down"} << 50;
 }
 
 void TestGuidepost::textSize() {
